The test of bare build numbers claims that only the program and setup parts become packed versions, but it never feeds a setup part. It also checks program and vps on different records, so a wrongly converted vps latest record goes unnoticed. Check both records of all three parts in every case, and check that a part filled from product.parts outside that pair keeps its number.

For each case, the loop builds a text with two part sections, [parts.program.latest] and [parts.vps.current], and then compares exactly those two records. The message on the second comparison says "only program and setup", but no setup section is ever written, so half of that claim is untested here. The two comparisons also look at different records. The positive check sees only latest and the negative check sees only current, so neither acts as a control for the other.

The consequence is that a wrong conversion can pass. Suppose the conversion handled the latest record of every part and ignored current altogether. The program latest record would equal c.expected, the vps current record would still equal c.version, and every case would succeed, although vps latest is converted by mistake and program current is left bare. Dropping setup from the conversion would not fail this loop either. The header states the rule for the parts "program" and "setup" without singling out one record, so both records belong in the test.

I want to keep the table of cases as it is, because its inputs and expected values are sound, and widen what each case feeds. Writing the same version into current and latest of program, setup and vps makes the records directly comparable: the first two parts must give c.expected twice, and vps must give c.version twice. Adding rows with a part and record column would repeat the same numbers many times over. Separate tests for setup would leave the mismatch between program and vps in place.

With edition 2 and version 1400, for instance, the present text holds one program section and one vps section, each with version=1400, and two comparisons follow. The new text holds six sections with version=1400, and six comparisons follow: four against c.expected and two against 1400 itself. For a version of 0, which the comment lists as skipped, all six records should come back as 0. As one case now makes several comparisons, each failure message has to say which part and record it concerns, along with the edition and version. The vps comparison currently prints only the second of those two numbers, as its expected value.

The product.parts test has a related gap. It checks that the time piece "12abc" of the late part reads as 12, but it does not look at that part's version. That version is the bare build 3, which is small enough to be converted if the part were treated like setup. Expecting 3 pins down that a part created from a product.parts line also stays outside the conversion, which the vps check cannot show because its records come from part sections. No existing check is lost, and only test code changes. I rely on the conversion treating current and latest alike, which is probably how it works given the header's wording.

@@ -153,6 +153,8 @@
   EXPECT_EQ(s.parts.count(L"iexplore"), 0u);
   // The time piece "12abc" keeps its leading digits.
   EXPECT_EQ(s.parts.at(L"late").current.time, 12);
+  // "late" is neither program nor setup, so its bare build 3 is not packed.
+  EXPECT_EQ(s.parts.at(L"late").current.version, 3);
 }
 
 TEST(SetupIniTest, MalformedProductPartVersionsRaiseTheFrameworksError) {
@@ -202,12 +204,27 @@
   // Editions 5 and -1 use the 8.0 line, 14, 17 and 20 the workplace line, and 1, 2 and 33 the main
   // line. Versions 0, -1, 0x10000 and an already packed value are skipped and come back unchanged.
   for (const Case& c : cases) {
-    const SetupIni s = parse("[Common]\nEdition=" + std::to_string(c.edition) +
-                             "\n[parts.program.latest]\nversion=" + std::to_string(c.version) +
-                             "\n[parts.vps.current]\nversion=" + std::to_string(c.version) + "\n");
-    EXPECT_EQ(static_cast<std::uint32_t>(s.parts.at(L"program").latest.version), c.expected)
-        << c.edition << " " << c.version;
-    EXPECT_EQ(s.parts.at(L"vps").current.version, c.version) << "only program and setup";
+    // Both records of all three parts get the same version, so they differ only by the mapping.
+    std::string text = "[Common]\nEdition=" + std::to_string(c.edition) + "\n";
+    for (const char* part : {"program", "setup", "vps"}) {
+      for (const char* record : {"current", "latest"}) {
+        text += std::string("[parts.") + part + "." + record +
+                "]\nversion=" + std::to_string(c.version) + "\n";
+      }
+    }
+    const SetupIni s = parse(text);
+    for (const wchar_t* part : {L"program", L"setup"}) {
+      const PartInfo& info = s.parts.at(part);
+      EXPECT_EQ(static_cast<std::uint32_t>(info.current.version), c.expected)
+          << part << " current " << c.edition << " " << c.version;
+      EXPECT_EQ(static_cast<std::uint32_t>(info.latest.version), c.expected)
+          << part << " latest " << c.edition << " " << c.version;
+    }
+    const PartInfo& vps = s.parts.at(L"vps");
+    EXPECT_EQ(vps.current.version, c.version)
+        << "only program and setup: vps current " << c.edition << " " << c.version;
+    EXPECT_EQ(vps.latest.version, c.version)
+        << "only program and setup: vps latest " << c.edition << " " << c.version;
   }
 }
 
